When describeHeader() gives a result that a benchmark is not meant to time, the benchmark program reports an error for that benchmark but still ends with status 0. A script or a CI job that starts it therefore takes the run as good, although the numbers compare something other than a failing description and a successful one. The benchmark also carries on with its remaining iterations after the wrong result. A wrong result should end that benchmark at once and make the program finish with status 1. Runs with the expected results should measure and report as they do today.

Both benchmarks check the Description they time. BM_DescribeLongHeaderThatFails expects d.mh to be empty, and BM_DescribeOrdinaryFileOfTheSameSize expects it to hold text. These checks matter because the comparison rests on them: one side is the cost of giving up on a header, the other the cost of describing an ordinary file. If describeHeader() starts to describe the long header, the first number no longer measures what the comment at the top of the file promises.

The checks find the wrong result, but little follows from it. They call state.SkipWithError(), which marks the run as failed in the report, and that is all. The program's main comes from BENCHMARK_MAIN(), which returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. Only someone who reads the output notices the error. Anything that looks at the exit status sees success.

There is a second, smaller fault in the same two places. SkipWithError() does not leave the function, and a range-for loop over the state does not stop because of it; the library expects the caller to break or return. Here the loop body falls through to DoNotOptimize(d) and takes the next iteration. The library probably starts with a single iteration, so the waste is often nil. It shows when a fixed iteration count is asked for on the command line, because the input is the same each time and every further call gives the same wrong result.

Take the long header and suppose describeHeader() returns a non-empty mh for it, in a run fixed at 100 iterations. Under the present lines, the first iteration calls SkipWithError("the long header was described"), the other 99 iterations still run, and the program ends with 0. Under the new lines, the first iteration reports the same text and returns from the benchmark, the ordinary benchmark still gets its turn, and the program ends with 1. For the expected result, an empty mh, neither version enters the branch, the loop runs its 100 iterations, SetBytesProcessed() is reached as before, and the status is 0.

The ordinary file works the same way with the condition reversed. If d.mh is empty there, the reason in d.missing remains the text that is reported, since the header promises that missing names what the file does not show when there is no description. I keep qPrintable(d.missing) as the argument. The temporary it points into lives until the end of the full expression, and that covers the whole call to a small helper taking a const char *.

To carry the failure to the exit status I need something that outlives the benchmark function. A custom reporter that looks for errors in the finished runs would also work, but it has to wrap the console reporter, and the field that marks an errored run has changed between library versions. A bool in the anonymous namespace, set by the helper that also calls SkipWithError(), is much smaller and keeps the two effects together, so a check cannot do one and forget the other. Neither registration asks for several threads, so a plain bool is enough.

Calling std::exit() or aborting inside the check would be shorter still, but it would lose the report of the other benchmark and whatever output file was asked for. I want the run to finish and then fail. I also leave the checks inside the loop. Moving them in front of it would mean one extra untimed call for each run, and it would stop checking the results that are actually timed.

With the status in hand, BENCHMARK_MAIN() has to give way to a written-out main. It must keep what the macro does for users: Initialize() takes the library's own options, ReportUnrecognizedArguments() still ends the program with 1 on an unknown option, and RunSpecifiedBenchmarks() and Shutdown() follow. The flag is read only after that. Listing the benchmarks or filtering one out runs no check for it, so the flag stays false and the status is 0. I return from the benchmark rather than break, because a throughput figure has no meaning for a run that is reported as an error.

The comment at the top should state the new status, since anyone who calls this program from a script depends on it. There is nothing to add to a unit test, but the behaviour is easy to confirm by hand: invert one of the two conditions temporarily, run with a fixed iteration count, and look for the error text, a result for the other benchmark and status 1. With the conditions as they stand, the status should be 0.

@@ -3,6 +3,8 @@
 // so no line after a start line holds a date), against an ordinary saved-mail file of
 // the same size (transcript mails of a 5-line header). The goal is time linear in the
 // file: the failing mail within a small factor of the ordinary file.
+// A benchmark that gets another result than the one it is there to time stops at that
+// result, and the program ends with status 1 after the other benchmarks have run.
 #include "mailbox/DescribeHeader.h"
 
 #include <QByteArray>
@@ -49,13 +51,27 @@
     return lines;
 }
 
+// Set once a benchmark got another result than the one it is there to time; main()
+// turns it into the status of the program.
+bool wrongResult = false;
+
+// Marks the benchmark as failed, in the report and for main(). The caller must return
+// afterwards: SkipWithError() does not end a range-for loop over the state.
+void reportWrongResult(benchmark::State &state, const char *reason)
+{
+    wrongResult = true;
+    state.SkipWithError(reason);
+}
+
 void BM_DescribeLongHeaderThatFails(benchmark::State &state)
 {
     const QList<QByteArray> lines = longHeaderMail();
     for (auto _ : state) {
         const mailbox::Description d = mailbox::describeHeader(lines);
-        if (!d.mh.isEmpty())
-            state.SkipWithError("the long header was described");
+        if (!d.mh.isEmpty()) {
+            reportWrongResult(state, "the long header was described");
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(state.iterations() * sizeOf(lines));
@@ -67,8 +83,10 @@
     const QList<QByteArray> lines = ordinaryFile(sizeOf(longHeaderMail()));
     for (auto _ : state) {
         const mailbox::Description d = mailbox::describeHeader(lines);
-        if (d.mh.isEmpty())
-            state.SkipWithError(qPrintable(d.missing));
+        if (d.mh.isEmpty()) {
+            reportWrongResult(state, qPrintable(d.missing));
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(state.iterations() * sizeOf(lines));
@@ -77,4 +95,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), whose main ends with status 0 even when a
+// benchmark was skipped with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return wrongResult ? 1 : 0;
+}
